The tests of the equal-pair search cover too few kinds of key. FindEqualPairs is compared with the direct scan only for keys of two coordinates, always with rows marked apart, and never on an empty table. For the node check with NDIM 3, we have nodes that z keeps apart, but no coinciding pair and no random tables. Please extend the comparisons to three coordinates, whole numbers and triples of whole numbers, with and without apart rows, and to an empty table. Check 3-D nodes in a fixed case and in random tables. The tables drawn today should stay as they are.

The random comparison of FindEqualPairs builds one kind of key, std::array<double, 2>, and passes an apart vector on every call. For each table it scans i, then j > i, keeps the first equal pair it meets and overwrites the last one. It then compares the four row numbers. That is a sound reference, but it is written inside the test body and tied to that one vector of keys.

FindEqualPairs itself is a template. Its header hashes a plain Int32 through one overload and a std::array of any element type and length through another, and it lets the caller leave apart out. The support, load and element checks probably use the whole-number forms. If the Int32 overload or the three-element hash went wrong, the direct comparison would not notice, and only the checks built on top of it might.

The node check has a similar gap. The fixed case named "3-D nodes apart in z" sets NDIM to 3 and expects no message, because z = 0 and z = 1 differ. It shows that z can keep two nodes apart. It does not show that a real coincidence in space is found, nor that the right rows are named when some nodes share only x and y.

I start with a fixed case, since it documents the rule best. The nodes are (0, 0, 1), (0, 0, 0) and (0, 0, 1) with NDIM 3. The first and third coincide, so the message must end in "\r1\r3" and the answer must be false. A check that dropped z would pair rows 1 and 2 instead, so the case separates the two behaviours by the row numbers alone.

This case belongs beside the one that z keeps apart. However, the comment there says that the next case leaves NDIM at 2, and that would stop being true. I reword it to point at the 2-D case below, which still follows and still uses the same two rows.

For the random tables I need a reference in three coordinates. The node oracle takes two coordinates per node and lives in another header, which I want to leave alone. The scan inside the FindEqualPairs test already does the work for any type with ==, so I turn it into a template, ScanEqualPairs, and use it for both purposes. One reference with one definition of "first" and "last" is easier to trust than two that resemble each other.

The scan has to accept a missing apart vector as well, because that is one of the calls I want to cover. An empty vector therefore means that no row is apart, which matches the default argument of FindEqualPairs. Equality is that of the keys: -0 equals 0, and a NaN coordinate makes a row equal to nothing. The node comparison needs exactly that, so it can call the scan without marking any row.

The new node test fills a table with three columns and draws NDIM as 2 or 3 in each round. With NDIM 3 the key holds x, y and z. With NDIM 2 the key holds 0.0 in place of z, so a z that differs or is NaN must not influence the result. Drawing the dimension per round covers both that rule and the 3-D one with the same code. The test compares the answer as well as the message, so a check that shows the right pair but returns true also fails.

I give that test its own generator with a fixed seed. Drawing from the generator of the existing random test would shift its later rounds to other tables, and there is no reason to give those up. The coordinates come from 0, -0, 1 and NaN in tables of 2 to 9 nodes, which is small enough for coincidences to be common and still leaves many tables without any.

In the FindEqualPairs test I derive the other keys from the number k that is already drawn, so no extra draw is needed and the two-coordinate tables stay the same. The third coordinate is values[k % 3]. That gives useful near misses: k = 0 with a pick of 1 gives (0, 1, 0), and k = 2 with a pick of 0 gives (0, 1, 1). These two rows are equal as pairs and different as points. Rows from k = 0 and k = 1 can still be equal, through 0 and -0 in the third place.

The whole numbers are k - distinct / 2, so negative values go through the hash too. The triples split k into k % 20, k / 20 % 20 and k / 400, so two rows are equal exactly when their k is equal. With 40 or 5000 possible draws, k = 1 can give (1, 0, 0) and k = 20 can give (0, 1, 0). These contain the same numbers in a different order and must not be treated as equal.

As a worked example, take distinct = 2 and the whole-number keys -1, 0, -1, 0. The scan meets rows 1 and 3 first and rows 2 and 4 last, so both sides must give 1, 3, 2, 4. If row 3 is marked apart, only rows 2 and 4 remain and both sides must give 2, 4, 2, 4. The present test compares neither result for a key of this type. With the new comparison each set of keys is run both ways, under a trace that names the kind of key.

An empty table joins the list of sizes. FindEqualPairs then has nothing to loop over and returns four zeros, as the scan does. Because no row is drawn for it, the generator reaches the larger tables in the same state as before. It is a cheap guard for a table whose rows the user has all deleted.

The cost is more scanning. A table of 2500 rows has 3,123,750 pairs, and it is now scanned eight times instead of once, for three values of distinct. That makes about 75 million key comparisons in place of about 9 million. I accept this, because the large tables are where long probe runs occur, and shrinking them for the new keys would weaken the test there.

None of the new expectations depends on the seed that the hash draws for each process. That seed moves keys between slots but must not change the four row numbers, and comparing with a scan that does no hashing pins exactly that. The expected node message is the text the 2-D cases already expect, and the header of the model says that NDIM coordinates are compared exactly. I therefore expect the program to pass as it stands.

@@ -2,8 +2,9 @@
  * Tests the data checks of ElemFin on a SpringModel. Each case starts from the model iElemFin sets
  * up and edits some of its tables. It then compares the check's answer, the messages RecordingUi
  * recorded, and one beep per message. VerifData is shown running checks in order and stopping at
- * the first failure. Random tables then compare the hashing checks with the pair-scan oracles, and
- * FindEqualPairs with a direct scan over all pairs i < j.
+ * the first failure. Random tables then compare the hashing checks with the pair-scan oracles, the
+ * node check in two and three dimensions with a direct scan over all pairs i < j, and
+ * FindEqualPairs with the same scan for keys of coordinates and of whole numbers.
  */
 #include "PairScanOracle.h"
 #include "SpringModel.h"
@@ -88,11 +89,19 @@
     {"3-D nodes apart in z", &ElemFin::VerifNoeud,
      [](SpringModel& m) {
          // With NDIM 3 the third column counts, so z = 0 and z = 1 keep the two nodes apart. The
-         // next case leaves NDIM at 2 and finds them equal.
+         // 2-D case below leaves NDIM at 2 and finds them equal.
          m.NDIM = 3;
          Nodes(m, {{0, 0, 0}, {0, 0, 1}}, 3);
      },
      {}, true},
+    {"3-D nodes coinciding", &ElemFin::VerifNoeud,
+     [](SpringModel& m) {
+         // Node 2 has the x and y of the others and differs in z alone, so the pair is 1 and 3. A
+         // check that ignored z would report 1 and 2.
+         m.NDIM = 3;
+         Nodes(m, {{0, 0, 1}, {0, 0, 0}, {0, 0, 1}}, 3);
+     },
+     {"Two nodes have same the co-ordinates.: \r1\r3"}, false},
     {"2-D nodes ignore a third column", &ElemFin::VerifNoeud,
      [](SpringModel& m) { Nodes(m, {{0, 0, 0}, {0, 0, 1}}, 3); },
      {"Two nodes have same the co-ordinates.: \r1\r2"}, false},
@@ -273,6 +282,39 @@
     return m;
 }
 
+// The reference for FindEqualPairs: scanning i, then j > i, the first equal pair found is kept as
+// first, and each later one overwrites last. Row numbers are 1-based. Rows marked apart equal
+// nothing; an empty apart marks none, as in FindEqualPairs.
+template <class Key>
+EqualPairs ScanEqualPairs(const std::vector<Key>& keys, const std::vector<bool>& apart = {})
+{
+    const auto alone = [&](std::size_t k) { return !apart.empty() && apart[k]; };
+    EqualPairs scan;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (!alone(i) && !alone(j) && keys[i] == keys[j]) {
+                const Int32 rowI = static_cast<Int32>(i + 1), rowJ = static_cast<Int32>(j + 1);
+                // firstI stays 0 until a pair is found, because real row numbers start at 1.
+                if (scan.firstI == 0)
+                    scan = {rowI, rowJ, 0, 0};
+                scan.lastI = rowI;
+                scan.lastJ = rowJ;
+            }
+    return scan;
+}
+
+std::array<Int32, 4> RowNumbers(const EqualPairs& p) { return {p.firstI, p.firstJ, p.lastI, p.lastJ}; }
+
+// The hashing search must give the same four numbers as the scan, with the rows marked apart and
+// without any mark. The kind of key is traced, to name the one that fails.
+template <class Key>
+void ExpectPairsOfTheScan(const char* kind, const std::vector<Key>& keys, const std::vector<bool>& apart)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(RowNumbers(FindEqualPairs(keys, apart)), RowNumbers(ScanEqualPairs(keys, apart)));
+    EXPECT_EQ(RowNumbers(FindEqualPairs(keys)), RowNumbers(ScanEqualPairs(keys)));
+}
+
 // Drops the numbering messages, which the element oracle does not model. Only duplicate and faulty
 // row messages are compared.
 Messages WithoutNumbering(const Messages& all)
@@ -282,6 +324,42 @@
         if (m.rfind("The element is not enumerate properly", 0) != 0)
             kept.push_back(m);
     return kept;
+}
+
+// Node tables of three columns, read with NDIM 2 or 3: the third column
+// counts only when NDIM is 3. Its own generator, of fixed seed, leaves the
+// tables of the other random tests as they are.
+TEST(DataChecks, NodesInPlaneAndSpaceEqualTheScan)
+{
+    std::mt19937 rng(33);
+    const auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // -0 equals 0, NaN equals nothing.
+    const double values[] = {0.0, -0.0, 1.0, std::numeric_limits<double>::quiet_NaN()};
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        RecordingUi ui;
+        SpringModel m;
+        m.iElemFin();
+        m.NDIM = draw(2, 3);
+        const int count = draw(2, 9);
+        std::vector<std::array<double, 3>> keys;
+        std::vector<std::vector<double>> rows;
+        for (int r = 0; r < count; ++r) {
+            const double x = values[draw(0, 3)];
+            const double y = values[draw(0, 3)];
+            const double z = values[draw(0, 3)];
+            rows.push_back({x, y, z});
+            // In the plane z is in the table all the same, but must not matter, not even as NaN.
+            keys.push_back({x, y, m.NDIM == 3 ? z : 0.0});
+        }
+        FillRows(*m.cCORGu, rows, 3);
+        m.SyncCounts();
+        const EqualPairs scan = ScanEqualPairs(keys);
+        ui.Clear();
+        EXPECT_EQ(m.VerifNoeud(), scan.firstI == 0);
+        EXPECT_EQ(ui.Messages(),
+                  Expected({0, scan.firstI, scan.firstJ}, "Two nodes have same the co-ordinates.", ""));
+    }
 }
 
 // Small tables drawn with many repeats and numbers out of range, so that
@@ -374,13 +452,14 @@
 
 // Tables larger than a probe's run, of few distinct keys or of many: the
 // first and the last pair are those of the scan by i, then by j. Coordinates
-// among 0, -0 and 1 (-0 equals 0), rows marked apart equal nothing.
+// among 0, -0 and 1 (-0 equals 0), rows marked apart equal nothing. The same
+// holds for keys of three coordinates, whole numbers and triples of them.
 TEST(DataChecks, EqualPairsAreThoseOfTheScan)
 {
-    // Sizes run from 1 to 2500 rows and from 2 to 5000 distinct draws. Few distinct draws make
-    // long runs of equal keys.
+    // Sizes run from an empty table to 2500 rows and from 2 to 5000 distinct draws. Few distinct
+    // draws make long runs of equal keys.
     std::mt19937 rng(5);
-    for (const int rows : {1, 2, 17, 300, 2500})
+    for (const int rows : {0, 1, 2, 17, 300, 2500})
         for (const int distinct : {2, 40, 5000}) {
             SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(distinct) + " keys");
             // y is the sum of two picks from 0, -0 and 1, so different draws can give equal keys.
@@ -389,29 +468,26 @@
             const double values[] = {0.0, -0.0, 1.0};
             std::uniform_int_distribution<int> draw(0, distinct - 1), value(0, 2), one(0, 9);
             std::vector<std::array<double, 2>> keys;
+            std::vector<std::array<double, 3>> points;
+            std::vector<Int32> numbers;
+            std::vector<std::array<Int32, 3>> triples;
             std::vector<bool> apart;
             for (int r = 0; r < rows; ++r) {
                 const int k = draw(rng);
                 keys.push_back({double(k / 3), values[k % 3] + values[value(rng)]});
+                // The other keys come from the same draw. Some points share x and y and differ in
+                // the third coordinate alone: (0, 1, 0) from draw 0, (0, 1, 1) from draw 2.
+                points.push_back({keys.back()[0], keys.back()[1], values[k % 3]});
+                // Negative numbers too.
+                numbers.push_back(k - distinct / 2);
+                // Equal only for equal draws: (1, 0, 0) from draw 1 is not (0, 1, 0) from draw 20.
+                triples.push_back({k % 20, k / 20 % 20, k / 400});
                 apart.push_back(one(rng) == 0);
             }
-            // The reference: scanning i, then j > i, the first equal pair found is kept as first,
-            // and each later one overwrites last. Row numbers are 1-based.
-            EqualPairs scan;
-            for (int i = 0; i < rows; ++i)
-                for (int j = i + 1; j < rows; ++j)
-                    if (!apart[i] && !apart[j] && keys[i] == keys[j]) {
-                        // firstI stays 0 until a pair is found, because real row numbers start at
-                        // 1.
-                        if (scan.firstI == 0)
-                            scan = {i + 1, j + 1, 0, 0};
-                        scan.lastI = i + 1;
-                        scan.lastJ = j + 1;
-                    }
-            // The hashing search must give the same four numbers as the scan.
-            const EqualPairs p = FindEqualPairs(keys, apart);
-            EXPECT_EQ((std::array<Int32, 4>{p.firstI, p.firstJ, p.lastI, p.lastJ}),
-                      (std::array<Int32, 4>{scan.firstI, scan.firstJ, scan.lastI, scan.lastJ}));
+            ExpectPairsOfTheScan("two coordinates", keys, apart);
+            ExpectPairsOfTheScan("three coordinates", points, apart);
+            ExpectPairsOfTheScan("whole numbers", numbers, apart);
+            ExpectPairsOfTheScan("triples of whole numbers", triples, apart);
         }
 }
 
